Opening one mail directory under different spellings should give one shared connection and one change event, but some spellings slip through. Upper and lower case outside ASCII, short 8.3 names, the \\?\ prefix and paths of 520 characters or more can each yield a second connection, and other processes then signal a different event. A store opened by a relative path also keeps depending on the current directory, so its search index can land elsewhere later. Make these spellings agree, and tie the store to its absolute path. Keep directory() returning the caller's text.

CanonicalKey exists so that different spellings of one directory share a connection. The key decides two things: which entry of Connections() Open finds, and which event name the processes share. When two spellings of one directory give two keys, this process holds two views of the store, and another process signals an event that this one does not wait on. The key is therefore more than a cache detail.

The first weakness is case. The present loop folds each character with std::towlower, which follows the C locale of the host process. In the default "C" locale only the ASCII letters are certain to be folded. This code runs inside whatever program loads it, so two processes can fold the same directory differently and build different event names, even when both were given exactly the same text.

The second weakness is length. The buffer holds MAX_PATH * 2 characters, which is 520. When GetFullPathNameW needs more, n is not below ARRAYSIZE(full) and the key falls back to the given text. Dots, relative parts and doubled separators then stay in the key, so the step that makes spellings agree is lost exactly where paths are long.

The third weakness is two kinds of alias that the present lines do not treat at all. A directory called Mailstore may also be reachable as MAILST~1, and GetFullPathNameW does not expand such 8.3 names. A path can also carry the \\?\ prefix, which long paths often need, and the prefix stays in the key as it stands.

The last problem sits in Open. The key comes from the absolute path, but mailstore::Store::Open receives the text the caller passed. With a relative path the store depends on the current directory for as long as it lives. I know that the search index lives under the store's own directory() plus "/index", and search_index() opens it only on first use. If the host changes its current directory before that, the index is created or looked up in the wrong place. The data file is probably reopened by path as well, for instance after compaction.

My plan is to resolve the path once in Open, with a FullPath helper, and to use that result both for the key and for the store. Resolving once also matters because another thread may change the current directory between two resolutions, and the key would then describe one directory while the store opens another. CanonicalKey takes the resolved path and only has to unify spellings.

For the length I could enlarge the fixed buffer, but any fixed size just moves the limit. GetFullPathNameW and GetLongPathNameW share one convention: they return the length written, or the size they need when the buffer is too small. One small template, FillPath, can therefore serve both. It loops instead of calling exactly twice, because the current directory can change between the calls and make the second result longer than the first one announced.

For case I choose LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_LOWERCASE. It does not depend on the process locale, and without the linguistic flag it uses the file system's casing rules, which fit a directory name. Folding to upper case would be just as sound, but it would change every event name, including those for plain ASCII paths. Lower case keeps those names as they are. If the call fails, a plain ASCII fold remains.

The \\?\ prefix needs care, because Windows takes such a path literally. FullPath returns it untouched, so the store still opens exactly the directory the caller meant. Only the key loses the prefix, and only in the two forms with an ordinary equivalent: a drive path and the UNC form. A volume GUID path keeps its prefix, since it has no simple drive spelling. The prefix goes before the trailing separators are trimmed, so \\?\C:\ ends as c:\ and the size test still protects the drive root.

The 8.3 expansion has a trap of its own. GetLongPathNameW fails for a directory that does not exist, and Open may be about to create it. Suppose the parent is spelled D:\MAILST~1 and the store directory below it is missing. The first key keeps the short name, while the next Open would compute the long one and miss the live connection. So I compute the key again once the store is open and register the connection and its event under that second key. The lookup then uses find instead of operator[], so the provisional key does not leave an empty entry behind.

Two examples show the difference. Take D:\Mail\Über and d:\mail\über. Under the present lines the Ü of the first may stay as it is, so the keys differ; under the new lines both become d:\mail\über. Take the relative path store with D:\Mail as the current directory. The key is d:\mail\store both before and after, but today the store is opened as store, while afterwards it is opened as D:\Mail\store and a later change of the current directory no longer affects it.

conn->directory_ keeps the text of the caller who opened the connection. Making it absolute would be tidy, but whoever reads directory() gets that text today, and nothing here requires a different answer. Paths that already are absolute and normalized and use backslashes reach the store unchanged. Those with forward slashes reach it with backslashes, which name the same directory.

Some limits remain, and I accept them. Junctions and substituted drives still count as separate directories; resolving them would mean opening a handle to the directory, and it would change the keys of paths that work today. If a process with the older folding runs beside a newer one, their event names can differ for non-ASCII, short or prefixed paths. The watcher probably refreshes on a timeout too, so changes would arrive later instead of being lost, but this still has to be checked.

A test should open one temporary directory under pairs of spellings and compare the returned pointers: upper and lower case of a non-ASCII name, with and without \\?\, and a dotted form of a path beyond 520 characters where the system allows one. Where the volume makes 8.3 names, it should create a missing store below a short-named parent and then open it by the long name. A last case should open a relative path, change the current directory, call search_index() and check that the index directory appears beside the store.

@@ -1,7 +1,8 @@
 /*
- * Shares one open store per directory across the process and relays its changes. Open
- * canonicalizes the directory, returns a still-live connection from a map of weak pointers, or
- * opens the store and starts a watch thread. That thread wakes on an event named after the
+ * Shares one open store per directory across the process and relays its changes. Open makes the
+ * directory absolute, reduces its spelling to a canonical key, returns a still-live connection
+ * from a map of weak pointers, or opens the store by its absolute path and starts a watch thread.
+ * That thread wakes on an event named after the
  * directory, which any process signals after a write, and calls Refresh. The store reports changes
  * through OnChange, which posts window messages to the windows registered by folders.
  */
@@ -9,7 +10,7 @@
 
 #include <objbase.h>
 
-#include <cwctype>
+#include <cwchar>
 
 #include "comsupport/text.h"
 #include "comsupport/unique_cotaskmem.h"
@@ -25,15 +26,65 @@
   return *map;
 }
 
-// Lets different spellings of one directory share a connection: "D:/Mail/Store/" becomes
-// "d:\mail\store". The size test keeps the separator of a drive root such as "c:\". If
-// GetFullPathNameW fails or needs a larger buffer, the given text is used as it is.
-std::wstring CanonicalKey(const std::wstring& directory) {
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameW(directory.c_str(), ARRAYSIZE(full), full, nullptr);
-  std::wstring key = (n > 0 && n < ARRAYSIZE(full)) ? std::wstring(full, n) : directory;
-  while (key.size() > 3 && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
-  for (auto& c : key) c = (c == L'/') ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+// Calls |fill(buffer, size)| until its result fits. |fill| is one of the Windows path functions
+// that return the length written or, when the buffer is too small, the size they need. Gives
+// |fallback| when the function fails.
+template <typename Fill>
+std::wstring FillPath(const std::wstring& fallback, const Fill& fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return fallback;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The current directory may change between two calls, so the next one may need more again.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The absolute path of |directory|. Windows takes a path that starts with "\\?\" literally, so
+// such a path is returned as it is, as is one that GetFullPathNameW refuses.
+std::wstring FullPath(const std::wstring& directory) {
+  if (directory.compare(0, 4, L"\\\\?\\") == 0) return directory;
+  return FillPath(directory, [&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(directory.c_str(), size, out, nullptr);
+  });
+}
+
+// Folds case by the file system's rules and independently of the process's C locale, so that
+// every process folds a name alike.
+void FoldCase(std::wstring* text) {
+  const int n = static_cast<int>(text->size());
+  if (n == 0) return;
+  // Lower-casing keeps the length and may be done in place.
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text->data(), n, text->data(), n,
+                    nullptr, nullptr, 0) == n)
+    return;
+  for (auto& c : *text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// Lets different spellings of one directory share a connection: "D:/Mail/Store/" and
+// "\\?\D:\Mail\Store" both become "d:\mail\store". |path| comes from FullPath. Short 8.3 names are
+// expanded when the directory exists; otherwise they stay as they are.
+std::wstring CanonicalKey(const std::wstring& path) {
+  std::wstring key = FillPath(path, [&](wchar_t* out, DWORD size) {
+    return GetLongPathNameW(path.c_str(), out, size);
+  });
+  for (auto& c : key)
+    if (c == L'/') c = L'\\';
+  FoldCase(&key);
+  // "\\?\unc\server\share" is "\\server\share", and "\\?\d:\mail" is "d:\mail". Other prefixed
+  // paths, such as volume names, have no plain spelling and keep the prefix.
+  if (key.compare(0, 8, L"\\\\?\\unc\\") == 0)
+    key.replace(0, 8, L"\\\\");
+  else if (key.size() > 6 && key.compare(0, 4, L"\\\\?\\") == 0 && key[5] == L':' &&
+           key[6] == L'\\')
+    key.erase(0, 4);
+  // The size test keeps the separator of a drive root such as "c:\".
+  while (key.size() > 3 && key.back() == L'\\') key.pop_back();
   return key;
 }
 
@@ -72,17 +123,23 @@
 std::shared_ptr<StoreConnection> StoreConnection::Open(const std::wstring& directory, bool create,
                                                        HRESULT* hr) {
   std::lock_guard<std::mutex> guard(g_connections_lock);
-  std::wstring key = CanonicalKey(directory);
-  // operator[] adds an empty entry for an unseen key, and an entry whose connection has been
-  // destroyed fails lock and is replaced below. The mutex stays held while the store opens, so two
-  // callers for one directory share one connection.
-  if (auto existing = Connections()[key].lock()) {
-    *hr = S_OK;
-    return existing;
+  // Resolved once, so that the key and the store name the same directory even if another thread
+  // changes the current directory meanwhile.
+  const std::wstring path = FullPath(directory);
+  std::wstring key = CanonicalKey(path);
+  // An entry whose connection has been destroyed fails lock and is replaced below. The mutex stays
+  // held while the store opens, so two callers for one directory share one connection.
+  const auto known = Connections().find(key);
+  if (known != Connections().end()) {
+    if (auto existing = known->second.lock()) {
+      *hr = S_OK;
+      return existing;
+    }
   }
   mailstore::Status status;
   std::string report;
-  auto store = mailstore::Store::Open(pelkary::to_utf8(directory), create, &status, &report);
+  // The absolute path keeps the store on its directory when the current directory changes later.
+  auto store = mailstore::Store::Open(pelkary::to_utf8(path), create, &status, &report);
   // A damaged store is refused rather than served smaller than it is: the
   // store tool's check and recover commands repair it first.
   if (store && status == mailstore::Status::kDamaged) store.reset();
@@ -97,9 +154,13 @@
   }
   if (!report.empty()) OutputDebugStringA(("mailstore: " + report + "\n").c_str());
 
+  // Open may just have created the directory, and only an existing one has its short names
+  // expanded. Later calls will compute this key, so the connection and its event go by it.
+  key = CanonicalKey(path);
+
   std::shared_ptr<StoreConnection> conn(new StoreConnection());
   conn->store_ = std::move(store);
-  conn->directory_ = directory;
+  conn->directory_ = directory;  // as the caller spelled it; the store has the absolute path
   // Both events are manual-reset; only the change event is named, so only it is shared across
   // processes.
   conn->change_event_.reset(CreateEventW(nullptr, TRUE, FALSE, EventName(key).c_str()));
@@ -146,6 +207,8 @@
   }
 }
 
+// The index is kept under the store's own directory. That path is absolute, so it does not matter
+// what the current directory is by the time of the first search.
 mailsearch::SearchIndex& StoreConnection::search_index() {
   std::call_once(search_opened_, [this] { search_ = mailsearch::SearchIndex::Open(store_.get()); });
   return *search_;
